When the definition check finds only warnings, `quizora-pack build` assembles the test without printing them, so an author can ship a questionable test without knowing it. Scripts that prepare tests need a way to insist on a clean definition.

Add a `--strict` option to `build`. With it, a warning from the definition check stops the build just as an error does: the findings are printed, and the failure message gives the number of errors and of warnings. Giving `--strict` together with `--force` is a usage error. The help should describe the option. Builds without `--strict` must behave as they do today.

RefuseDefinitionWithErrors runs CheckDefinition and then counts only the findings whose severity is Error. If that count is zero, it returns before the loop that prints findings, so warnings on their own leave no trace in the output of the build. Its comment says so plainly: three warnings and no error return in silence. Warnings become visible only when at least one error stands beside them, because the loop prints every finding. The help text does say that warnings do not hinder the build, but it does not say that they go unprinted.

That default is reasonable for interactive use, and I want to keep it, because the studio also calls BuildCommand with an argument list and should get exactly what it gets now. Printing warnings on every build would be the simplest fix, but it would change the output of existing builds and would still give a script no failure to react to. An opt-in `--strict` solves both problems: the author sees the warnings, and the build fails through the same InputError that a definition error already raises.

The decision belongs in RefuseDefinitionWithErrors, since the findings are already in hand there. The function needs a count of warnings as well as errors, so I turn the counting into a small lambda, countOf, which takes a Severity. The early return then applies when there are no errors and either there are no warnings or strict is off. Without the option this condition reduces to errors == 0, which is the present test. The printing loop after it can stay as it is.

Take a definition that gives three warnings and no error. Today errors is 0, the function returns, and nothing is printed. Without `--strict` the new condition is also true, so the result is the same. With `--strict`, errors is 0 and warnings is 3, so the function goes on, prints three findings to std::cerr and throws an InputError whose text contains "ошибок: 0, предупреждений: 3". For one error and two warnings, an ordinary build still stops with the existing message about one error, while a strict build stops with "ошибок: 1, предупреждений: 2".

The strict failure needs its own message. The existing one ends by suggesting a build with `--force`, and it speaks only of errors, which would read oddly when their number is zero. I therefore throw the strict message before the options.force check, for any failing strict build, whether it failed on errors or on warnings. It gives both counts and says that `--strict` demands a check without either kind of finding.

`--force` and `--strict` ask for opposite things: one builds despite errors, the other refuses even warnings. Letting one silently win would surprise somebody, so ParseBuildArgs rejects the pair with a UsageError, worded like the existing refusal of `--for` with `--player`. This also means that the strict branch never has to consider a forced build. The check sits right after the two flags are read, so it comes before the check for a missing output path.

The option table is indexed by position, and its comment warns that inserting a row before the end means renumbering the uses. I append `--strict` as the last row, so it gets index 4 and the indexes of `-o`, `--player`, `--for` and `--force` stay valid. The comment that lists the indexes has to name the new one. The help needs three adjustments: the usage line, the sentence saying that warnings do not hinder the build, which would otherwise be false under the option, and a description of `--strict` itself. That description speaks of the warnings of the check, because the option acts on the findings of CheckDefinition.

Tests should pin down four cases. A definition with only warnings builds and prints no findings without the option. The same definition with `--strict` throws InputError, prints the warnings and writes no output file; that last point depends on BuildCommand writing the output only after this check, which the test should confirm. A clean definition builds with `--strict`. Finally, `--strict` with `--force` throws UsageError. A case with both an error and a warning is also useful, to confirm that the two counts in the strict message are not swapped.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr const char* BuildHelp =
-    "Использование: quizora-pack build ОПРЕДЕЛЕНИЕ [МЕДИА...] [--for СИСТЕМА | --player ПЛЕЕР] -o ВЫХОД [--force]\n"
+    "Использование: quizora-pack build ОПРЕДЕЛЕНИЕ [МЕДИА...] [--for СИСТЕМА | --player ПЛЕЕР] -o ВЫХОД [--force | --strict]\n"
     "\n"
     "Собирает исполняемый файл теста: копирует плеер в ВЫХОД и дописывает к нему\n"
     "пакет, в котором элемент 0 - зашифрованное определение теста, а остальные -\n"
@@ -42,13 +42,15 @@
     "\n"
     "Сначала определение проверяется, как это делает check (медиа - среди МЕДИА).\n"
     "Если есть ошибки, тест не собирается: находки печатаются, код выхода 1.\n"
-    "Предупреждения сборке не мешают.\n"
+    "Предупреждения сборке не мешают, если не указан --strict.\n"
     "\n"
     "  --for СИСТЕМА   для какой системы собрать тест: linux или windows (по умолчанию -\n"
     "                  для этой); берётся плеер, установленный вместе с quizora-pack\n"
     "  --player ПЛЕЕР  собрать тест на указанном плеере quizora\n"
     "  -o ВЫХОД        куда записать тест (для Windows - с расширением .exe)\n"
-    "  --force         собрать тест, несмотря на ошибки проверки\n";
+    "  --force         собрать тест, несмотря на ошибки проверки\n"
+    "  --strict        не собирать тест и при одних предупреждениях проверки;\n"
+    "                  вместе с --force не указывается\n";
 
 struct BuildOptions {
     std::filesystem::path definition;
@@ -56,14 +58,16 @@
     std::filesystem::path player;
     std::filesystem::path output;
     bool force = false;
+    bool strict = false;
 };
 
 BuildOptions ParseBuildArgs(const Args& args) {
     // The results are indexed by the position of an option in this table: 0 is -o, 1 is --player,
-    // 2 is --for and 3 is --force. Moving a row or inserting one before the end means renumbering
-    // the uses of parsed.paths and parsed.given below.
+    // 2 is --for, 3 is --force and 4 is --strict. Moving a row or inserting one before the end
+    // means renumbering the uses of parsed.paths and parsed.given below.
     const ParsedArgs parsed =
-        ParseArgs(args, {{{"-o", "--output"}, true}, {{"--player"}, true}, {{"--for"}, true}, {{"--force"}}});
+        ParseArgs(args, {{{"-o", "--output"}, true}, {{"--player"}, true}, {{"--for"}, true},
+                         {{"--force"}}, {{"--strict"}}});
     if (parsed.positional.empty()) throw UsageError("не указан файл определения теста");
     BuildOptions options;
     options.definition = ArgPath(parsed.positional[0]);
@@ -71,6 +75,8 @@
     options.output = parsed.paths[0];
     options.player = parsed.paths[1];
     options.force = parsed.given[3];
+    options.strict = parsed.given[4];
+    if (options.force && options.strict) throw UsageError("--force и --strict нельзя указывать вместе");
     if (options.output.empty()) throw UsageError("не указан выходной файл (-o)");
     if (parsed.given[1] && parsed.given[2]) throw UsageError("--for и --player нельзя указывать вместе");
     // Without --player the player is looked up beside this tool, for the system named by --for or
@@ -180,8 +186,9 @@
 }
 
 // The definition checked as `check` checks it, media among the items to be
-// packed. Errors stop the build unless it is forced; their findings, and
-// the warnings beside them, are printed as `check` prints them.
+// packed. Errors stop the build unless it is forced; with --strict warnings
+// alone stop it too. Where there is an error, or a warning under --strict,
+// all findings are printed as `check` prints them.
 void RefuseDefinitionWithErrors(const BuildOptions& options, const std::string& definitionText,
                                 const std::vector<PackageEntry>& entries) {
     // The search starts at 1, so a Media key holding the definition's own item name does not count
@@ -192,15 +199,24 @@
         }
         return false;
     }, "среди указанных файлов медиа");
-    const auto errors = std::count_if(findings.begin(), findings.end(),
-                                      [](const Finding& finding) { return finding.severity == Severity::Error; });
-    // Warnings without an error are not printed by the build: three warnings and no error return
-    // here in silence.
-    if (errors == 0) return;
+    const auto countOf = [&findings](Severity severity) {
+        return std::count_if(findings.begin(), findings.end(),
+                             [severity](const Finding& finding) { return finding.severity == severity; });
+    };
+    const auto errors = countOf(Severity::Error);
+    const auto warnings = countOf(Severity::Warning);
+    // Without --strict, warnings with no error beside them are not printed by the build: three
+    // warnings and no error return here in silence.
+    if (errors == 0 && (warnings == 0 || !options.strict)) return;
     const std::string shown = ShowPath(options.definition);
     // Findings are printed before the choice below, so they are seen both when the build stops and
     // when it is forced.
     for (const auto& finding : findings) std::cerr << FormatFinding(shown, finding) << '\n';
+    // The strict message does not offer --force, which cannot be given together with --strict.
+    if (options.strict)
+        throw InputError(shown + ": ошибок: " + std::to_string(errors) +
+                         ", предупреждений: " + std::to_string(warnings) +
+                         "; тест не собран: --strict требует проверки без ошибок и предупреждений");
     if (!options.force)
         throw InputError(shown + ": ошибок: " + std::to_string(errors) +
                          "; тест не собран: он не сработает так, как задуман. Исправьте ошибки (или соберите с --force)");
